Reading numbers in the GAEB model does more work than it needs to. A German amount is copied into a string several times before any conversion starts, and the rules for signs and integers are written out separately for the exponent of a number and for the exchange phase. Since quantities and prices pass through this code when a file is loaded, please rework it so that the input is read in one left-to-right walk, without rewritten copies of the text, and with a single set of scanning rules. Accepted inputs, refused inputs, resulting values and phase names must stay as they are.

ParseNumDE reaches its result through a chain of strings. Trim gives a first QString, a loop drops the blanks into a second one, and if a comma is present, another loop builds a third in which the points are gone and the comma has become a point. InvariantToDouble then walks that text and collects a std::string for std::from_chars. A German amount with a comma is therefore written out four times, although each step only decides what to do with one character.

The scanning rules are also spread out. InvariantToDouble handles an optional sign at the front and again in the exponent, tests indexes against N in every condition, and accumulates the exponent with a cap at 1000000000. PhaseText repeats the same idea with its own sign test, digit loop and limit of 1000000000. These are two statements of one rule, a signed integer of bounded size, and nothing keeps them in step.

The cause is that the notation is resolved by rewriting the text before it is parsed. The grammar itself, which is sign, digits, one decimal point and an optional exponent, is the same for both notations. Only the view of the characters differs: in a German number blanks mean nothing, and once there is a comma, points mean nothing and the comma is the decimal point. So I want a small scanner that presents the characters as invariant notation while it moves over the original view.

I call it TNumScanner and put it in an anonymous namespace right before the conversion, because it is only a detail of this section. It holds the view from TrimmedView, a flag for the German form and a flag for whether a comma is present. Its callers ask it to accept a given character, a sign, a digit or an integer, and it moves on only when the request matches, except that a request for an integer also passes a sign that no digit follows. Index arithmetic then lives in one class instead of in each loop.

The comma has to be looked for before scanning starts, because it changes the meaning of points that stand to its left. In "1.234,56" the point after the 1 is grouping only because of the comma further on, while in "1.234" the same point is the decimal point. A scan that decided as it went along would have to go back. One search over the trimmed view in the constructor settles the question and copies nothing.

Take "1.234,56" through ParseNumDE. Today the trimmed text and the blank-free text are both "1.234,56", the third string is "1234.56", and A is filled with "1234.56" again. With the scanner, accepting the 1 also passes over the point, the digits 2, 3 and 4 follow, and the comma is presented as a point, so A receives "1234.56" directly. In both cases std::from_chars gets the same characters and the result is 1234.56.

Refusals have to survive as well. "1,2,3" becomes "1.2.3" today, and the second point leaves I short of N, so the function returns false. In the scanner both commas appear as points, the fractional part ends at the second one, and AtEnd is false, so the text is still refused. Text made of blanks alone is refused today by the isEmpty checks; now it yields no digit, and the existing test of Digits against 0 refuses it. Value is still set to 0 at the start of both public functions.

Blanks need care, because trimming and skipping cover different characters. Trimming removes everything up to U+0020 at both ends, whereas ParseNumDE drops only the ordinary blank inside the text. I keep exactly that: the scanner skips only U+0020 in the German form, so a tab between two digits still stops the number. In the invariant form nothing is skipped, and "1 234" remains refused by ParseNumInv.

I keep std::from_chars and the std::string that feeds it. Computing the double from accumulated digits by hand would avoid the string but put correct rounding at risk, which is a bad trade for money values. The string is now the only place where the number is written down, and typical amounts are short enough that it probably needs no heap allocation with the usual standard libraries. That is also why I drop the reserve call, which would only size the string from the uncleaned text.

The exponent is the one part whose spelling changes on the way to std::from_chars. Today its sign and digits are copied as they stand; the new code reads them as an integer and appends the result of std::to_string. "1e+05" is therefore handed over as "1e5" instead of "1e+05", and both mean 100000. The integer stops growing once it reaches 1000000000, as Exp does today, and an exponent of that size is far outside the range of a double for any mantissa a file could hold.

The handling of values out of range depends on Order and Exp, so both must keep their meaning. For "1,5e-400" Order is 0 and Exp is -400 under the present code, the sum is negative, and the value reads as 0 with a true result. The new loops count Order by the same rule and the integer reader returns -400, so the same branch is taken. For "1e400" the sum is 400, and the number is still refused.

PhaseText becomes a plain use of the integer reader. "083" gives 83 as before and yields "Angebotsaufforderung". "-83" is set to 0 today because of Neg; now N is -83, which matches no case and falls to the same default, "Leistungsverzeichnis". An overlong run of digits used to clear Ok and now ends as a number of at least 1000000000, which also reaches the default. Trailing characters are caught by the AtEnd test.

The callers do not have to change. The GAEB 2000 reader uses ParseNumDE for its numeric fields, the XML reader uses ParseNumInv for amounts, and the PDF output passes the document's DP to PhaseText, all with a string view going in and the same kind of result coming out. I rename the internal conversion function to ReadNumber, since it no longer receives text that is already in invariant form, and I reword its comment to match. It is static, so the name cannot matter elsewhere.

Tests should pin down equivalence, not speed. I would check "1.234,56", "1 234,5" and "1.234" through ParseNumDE, with the last giving 1.234, and refusals such as "1,2,3", "-", "1e" and a tab inside the digits. For ParseNumInv, "1e+05", "1.5e-400", "1e400" and "1 234" cover the exponent and the strictness about blanks. For PhaseText, "083", "+83", "-83", "83x" and a very long digit string cover each way through the integer reader.

@@ -401,73 +401,131 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-// Invariant conversion: optional sign, digits with one optional decimal point,
-// optional exponent. No grouping characters, no blanks, no words.
-static bool InvariantToDouble(QStringView T, double &Value)
-{
-    std::string A;
-    A.reserve(size_t(T.size()));
-    qsizetype I = 0;
-    const qsizetype N = T.size();
-    auto IsDigit = [&](qsizetype K) { return K < N && T[K] >= QLatin1Char('0') && T[K] <= QLatin1Char('9'); };
-    bool Neg = false;
-    if (I < N && (T[I] == QLatin1Char('+') || T[I] == QLatin1Char('-'))) {
-        Neg = T[I] == QLatin1Char('-');
+namespace {
+
+enum TNumForm { nfInvariant, nfGerman };
+
+// Walks over a trimmed number text and shows it in invariant notation. In the
+// German form blanks are passed over and, once a comma is present, points as
+// well; the comma then shows as the decimal point.
+class TNumScanner
+{
+public:
+    TNumScanner(QStringView S, TNumForm Form)
+        : FText(TrimmedView(S)), FGerman(Form == nfGerman), FComma(FGerman && FText.contains(QLatin1Char(',')))
+    {
+        SkipGrouping();
+    }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Each Accept steps over what it names if that comes next.
+    bool Accept(char16_t C)
+    {
+        if (AtEnd() || Current() != C)
+            return false;
+        ++FPos;
+        SkipGrouping();
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool AcceptMinus()
+    {
+        if (Accept(u'+'))
+            return false;
+        return Accept(u'-');
+    }
+
+    bool AcceptDigit(char &D)
+    {
+        if (AtEnd() || Current() < u'0' || Current() > u'9')
+            return false;
+        D = char(Current());
+        return Accept(Current());
+    }
+
+    // An optional sign and at least one digit. From 10^9 on the value stops
+    // growing: no exponent or phase of that size means anything.
+    bool AcceptInteger(long long &N)
+    {
+        const bool Neg = AcceptMinus();
+        char D = '0';
+        if (!AcceptDigit(D))
+            return false;
+        N = 0;
+        do {
+            if (N < 1000000000LL)
+                N = N * 10 + (D - '0');
+        } while (AcceptDigit(D));
         if (Neg)
-            A += '-';
-        ++I;
-    }
+            N = -N;
+        return true;
+    }
+
+private:
+    char16_t Current() const
+    {
+        const char16_t C = FText[FPos].unicode();
+        return FComma && C == u',' ? u'.' : C;
+    }
+    void SkipGrouping()
+    {
+        while (!AtEnd() && ((FGerman && FText[FPos] == u' ') || (FComma && FText[FPos] == u'.')))
+            ++FPos;
+    }
+
+    QStringView FText;
+    bool FGerman;
+    bool FComma;
+    qsizetype FPos = 0;
+};
+
+} // namespace
+
+// The whole text of T as a number: optional sign, digits with one optional
+// decimal point, optional exponent. No words.
+static bool ReadNumber(TNumScanner T, double &Value)
+{
+    std::string A; // the number as std::from_chars takes it
+    const bool Neg = T.AcceptMinus();
+    if (Neg)
+        A += '-';
     // Decimal order of the first non-zero digit (0 for units, -1 for tenths),
     // needed to tell an underflow from an overflow below.
     int Digits = 0;
     long long Order = 0;
     bool NonZero = false;
-    while (IsDigit(I)) {
+    char D = '0';
+    while (T.AcceptDigit(D)) {
         if (NonZero)
             ++Order;
-        else if (T[I] != QLatin1Char('0'))
+        else if (D != '0')
             NonZero = true;
-        A += char(T[I].unicode());
-        ++I;
+        A += D;
         ++Digits;
     }
-    if (I < N && T[I] == QLatin1Char('.')) {
+    if (T.Accept(u'.')) {
         A += '.';
-        ++I;
-        while (IsDigit(I)) {
+        while (T.AcceptDigit(D)) {
             if (!NonZero) {
                 --Order;
-                NonZero = T[I] != QLatin1Char('0');
+                NonZero = D != '0';
             }
-            A += char(T[I].unicode());
-            ++I;
+            A += D;
             ++Digits;
         }
     }
     if (Digits == 0)
         return false;
     long long Exp = 0;
-    if (I < N && (T[I] == QLatin1Char('e') || T[I] == QLatin1Char('E'))) {
+    if (T.Accept(u'e') || T.Accept(u'E')) {
+        if (!T.AcceptInteger(Exp))
+            return false;
         A += 'e';
-        ++I;
-        bool ExpNeg = false;
-        if (I < N && (T[I] == QLatin1Char('+') || T[I] == QLatin1Char('-'))) {
-            ExpNeg = T[I] == QLatin1Char('-');
-            A += char(T[I].unicode());
-            ++I;
-        }
-        if (!IsDigit(I))
-            return false;
-        while (IsDigit(I)) {
-            if (Exp < 1000000000LL)
-                Exp = Exp * 10 + (T[I].unicode() - u'0');
-            A += char(T[I].unicode());
-            ++I;
-        }
-        if (ExpNeg)
-            Exp = -Exp;
-    }
-    if (I != N)
+        A += std::to_string(Exp);
+    }
+    if (!T.AtEnd())
         return false;
     double V = 0;
     const auto Res = std::from_chars(A.data(), A.data() + A.size(), V);
@@ -487,54 +545,21 @@
 bool ParseNumDE(QStringView S, double &Value)
 {
     Value = 0;
-    const QString Trimmed = Trim(S);
-    QString T;
-    T.reserve(Trimmed.size());
-    for (QChar C : Trimmed)
-        if (C != QLatin1Char(' '))
-            T += C;
-    if (T.isEmpty())
-        return false;
-    if (T.contains(QLatin1Char(','))) {
-        QString U;
-        U.reserve(T.size());
-        for (QChar C : T) {
-            if (C == QLatin1Char('.'))
-                continue;
-            U += C == QLatin1Char(',') ? QLatin1Char('.') : C;
-        }
-        T = U;
-    }
-    return InvariantToDouble(T, Value);
+    return ReadNumber(TNumScanner(S, nfGerman), Value);
 }
 
 bool ParseNumInv(QStringView S, double &Value)
 {
     Value = 0;
-    const QString T = Trim(S);
-    if (T.isEmpty())
-        return false;
-    return InvariantToDouble(T, Value);
+    return ReadNumber(TNumScanner(S, nfInvariant), Value);
 }
 
 QString PhaseText(QStringView DP)
 {
     // Plain integer (sign, digits, leading zeros); anything else reads as 0.
-    const QString T = Trim(DP);
-    qsizetype I = 0;
-    bool Neg = false;
-    if (I < T.size() && (T[I] == QLatin1Char('+') || T[I] == QLatin1Char('-')))
-        Neg = T[I++] == QLatin1Char('-');
+    TNumScanner T(DP, nfInvariant);
     long long N = 0;
-    bool Ok = I < T.size();
-    for (; I < T.size() && Ok; ++I) {
-        const char16_t C = T[I].unicode();
-        if (C < u'0' || C > u'9' || N > 1000000000LL)
-            Ok = false;
-        else
-            N = N * 10 + (C - u'0');
-    }
-    if (!Ok || Neg)
+    if (!T.AcceptInteger(N) || !T.AtEnd())
         N = 0;
     switch (N) {
     case 81: return QStringLiteral("Leistungsbeschreibung");
